The documents given to launchApplication are taken as plain paths. A desktop or script that hands a document over as a file URL, for example file:///home/a/My%20Page, gets that text passed on unread, so the page does not open. Start-up should accept a document named by a file URL as well as by its path, including URLs that name localhost as the host. When the list leads to the same path more than once, whether by path or by URL, that document should be opened a single time, at its last position in the list. Ordinary paths must keep working as they do now.

The last step of launchApplication walks over documents and passes every string to openNamedDocument exactly as it came in. Nothing on the way looks at what kind of name the string is. That is fine for a path, but a desktop environment may start a program with URLs, and scripts often have a URL at hand rather than a path. Such a string is then treated as a file name.

With the present loop, the list {"file:///home/a/My%20Page"} makes one call, openNamedDocument("file:///home/a/My%20Page"). No file has that name, because the scheme is not part of the file system and the space is still written as %20. The user therefore probably gets an alert about an unreadable file. With the new code the call is openNamedDocument("/home/a/My Page"), which is the file that was meant.

I put the translation in front of the loop and leave DocumentController alone. openNamedDocument also serves the open panel and the recent documents, which already work with paths. The names that come from outside the program arrive in the documents argument, so this is the narrow place to read them. The main program passes its command line's documents straight in, so it benefits without a change of its own. Whether the command line parser already converts some URLs still has to be checked. If it does, the result is a path, which goes through here untouched.

QUrl does the parsing, because cutting off a "file://" prefix by hand would leave the percent-encoding in place and get Windows drive letters wrong. isLocalFile() is true for the file scheme alone, so "/home/a/page" and a drive path such as "C:/page" are returned as given. A string with another scheme, such as http, is also handed on as it is today. I make one exception for compatibility: if a file really exists under the literal text, for instance a relative name that starts with "file:", the text stays a path.

The host needs care. A file URL may say file://localhost/home/a/page and mean this machine, but toLocalFile() puts a host in front of the path in network form, which would give "//localhost/home/a/page". I clear the host when it is localhost, so the result is "/home/a/page". Any other host stays, because "//server/share/page" is the proper network form on Windows. QUrl lowercases the host while parsing, so one comparison covers the different spellings of localhost.

A bare "file:" has an empty local path. Passing an empty string on would lose what the user typed, so in that case I return the original text and let openNamedDocument deal with it as it does now. An unescaped # or ? in a URL ends its path, as URL rules demand. A program that writes correct URLs escapes both characters, so I add no special handling for them.

Once two spellings can lead to the same path, the same document can easily turn up twice in the list. Today a repeated path calls openNamedDocument twice. For a readable page, the second call brings the open window forward, and for an unreadable one it probably repeats the alert. I keep one entry for each path, and I keep the last one. For {"/home/a/p", "/home/a/q", "file:///home/a/p"} the present loop makes three calls, the last with the raw URL. The new one makes two, for "/home/a/q" and then "/home/a/p". Keeping the last entry means that the document named last is still the one opened last, so it should still end up in front.

The comparison is on the path text after translation. I considered comparing absolute or canonical paths, but resolving links could merge two entries that sit in different website folders, and openNamedDocument opens a website's page as its website. A relative and an absolute spelling of one file therefore still produce two calls, as they do today, and the controller handles an already open document itself. The change stays within what this function can decide safely.

The translation touches no window and does not alter the start-up order: both applicationWillFinishLaunching and applicationDidFinishLaunching still run before the first document opens. A test should launch with the URL of a page whose name contains a space and expect that page's document to be open. A second should do the same with the localhost form. A third should give one page by path and by URL and expect a single document. Launches with a plain path or an empty list should behave as before. The comment at the top of the file should also mention both ways of naming a document.

@@ -1,8 +1,9 @@
 /*
  * Connects the application's parts and then runs start-up. Application-wide pieces are installed
  * first, then the callbacks through which windows and actions reach the delegate, and only after
- * that does launching begin and are the given documents opened. The callbacks keep references to
- * the delegate and its main menu, so both must outlive any later call of them.
+ * that does launching begin and are the given documents opened, each named by its path or by a file
+ * URL. The callbacks keep references to the delegate and its main menu, so both must outlive any
+ * later call of them.
  */
 #include "app/launch/ApplicationLaunch.h"
 
@@ -25,7 +26,43 @@
 #include "window/sheets/FormSettingsWindowController.h"
 #include "window/sheets/PageSettingsWindowController.h"
 #include "window/source/SourceCodeWindowController.h"
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QUrl>
+
+namespace {
+
+// The path of a document named by its path or by a file URL: "file:///home/a/My%20Page" names
+// "/home/a/My Page". Everything that is no file URL is answered as it was given.
+QString documentPathFrom(const QString& given)
+{
+    QUrl url(given);
+    // A file that really bears such a name is meant by it.
+    if (!url.isLocalFile() || QFileInfo::exists(given))
+        return given;
+    // This machine may be named as the host. toLocalFile() would make a network path of it
+    // ("//localhost/..."), which is right for other hosts alone.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path is left for the opening to report in the words the user gave.
+    return path.isEmpty() ? given : path;
+}
+
+// The paths of the given documents, each path once. A path given again takes its last place, so the
+// document named last is still the one opened last.
+QStringList documentPathsFrom(const QStringList& documents)
+{
+    QStringList paths;
+    for (const QString& given : documents) {
+        const QString path = documentPathFrom(given);
+        paths.removeAll(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 void launchApplication(SKTAppDelegate& delegate, const QStringList& documents)
 {
@@ -76,6 +113,8 @@
     // need them.
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
-    for (const QString& path : documents)
+    // Desktops and scripts may hand the documents over as file URLs; the controller takes paths.
+    const QStringList paths = documentPathsFrom(documents);
+    for (const QString& path : paths)
         delegate.documentController().openNamedDocument(path);
 }
